The late-listener session test waits up to five seconds for its listener. If that wait runs out, the test returns and destroys the objects its listener writes to before it destroys the session, which still waits for queued listeners. A plain timeout can then become a write to dead objects. The test also only counts the calls, so a listener given the wrong assets would pass. Make a timeout fail cleanly and check which assets arrive. Also cover the thread of a listener registered before the assets, and listeners still queued when the session is destroyed.

The bug is in the lifetimes of the late-listener test. It declares `session` first, then `assets`, `calls`, `caller`, `ranOn` and `ran`, and the listener captures the locals by reference. C++ destroys locals in reverse order, so `ran`, `ranOn` and `calls` are gone before the session's destructor starts. That destructor is documented to wait for the blocks still queued, which means it can let the listener run at exactly the moment when everything the listener refers to is dead.

On the normal path this does no harm, because the semaphore wait succeeds and the later `session.assets()` drains the queue before the test ends. The trouble is `ASSERT_TRUE(ran.waitFor(std::chrono::seconds(5)))`. When the wait returns false, the macro returns from the test with the listener possibly still queued or running.

Take a worker pool so busy that the listener has not started after five seconds. Under the present lines the assertion fails, `ran`, `ranOn` and `calls` are destroyed, and then the session's destructor waits for the listener. The listener assigns `ranOn`, locks the mutex in `calls` and signals `ran`, all after their lifetimes have ended. That is undefined behaviour: the run may crash or hang, and the useful message, that the wait timed out, may be buried under it.

With `calls` declared before `session`, the same timeout unwinds in the right order. The session goes first, its destructor waits for the listener, the listener records its call into a live `Calls`, and only then is `calls` destroyed. The test still fails, as it should, but with the failed assertion as its only symptom.

I could keep the separate thread id and semaphore and just move all three above the session. That fixes the order, but leaves three objects that each have to stay in the right place. I prefer to let `Calls` hold everything a recording listener touches: the list, the thread of the most recent call and a semaphore signalled once per call. Then one declaration has to precede the session, and the comment on `Calls` can say so and why.

Another option is to replace the semaphore by a read of the assets, which already waits for pending work. That would break the thread check. The dispatch layer documents that a thread waiting in `sync` on a serial queue runs the asynchronous blocks ahead of it itself. The session's queue is probably serial, so `assets()` could run the listener on the test's own thread, and a comparison of thread ids would fail although the session is correct. A semaphore wait runs no blocks, so it is the right wait before looking at the thread.

The same fact makes the present comment on the mutex wrong. It says that listeners run off the test's thread, yet a read of the assets may run them right there. The lock is still needed, because a listener may equally run on a worker, so I reword the reason and leave the locking alone. The comment at the top of the file should mention this too, since it recommends the read as the way to wait.

In `add`, the semaphore is signalled after the call is in the list and the thread id is stored, while the lock is still held. A waiter that wakes early then blocks on the mutex in `get` or `lastThread` until `add` is finished, so it sees a complete record. Since `lastThread` takes the lock as well, the thread id no longer depends on a separate argument about the order of the write and the signal.

The second weakness is the last check, `EXPECT_EQ(calls.get().size(), 1u)`. Suppose the session handed the late listener a null pointer instead of the stored assets. The list would hold one entry, `{"late", nullptr}`, and the size check would pass. Comparing the whole list with `{"late", assets.get()}` fails for that entry, and still fails if the second `setAssets` adds another call. The test holds `assets` until its end, so the address cannot be reused by the second set of assets.

The test that registers listeners before the assets also declares its session ahead of `calls`. It has no early return of this kind, and its reads wait for the listeners, so I see no failure there today. I swap the two declarations anyway: the rule in the comment should hold wherever `Calls` is used, and a later assertion in that test would otherwise bring the hazard back.

The thread promise is also checked for only one kind of listener. The session documents that a callback never runs on its caller's thread, and a listener registered before the assets falls under that as well. A new case registers one, stores the assets, waits on the semaphore without reading the session first, and then compares the thread and the recorded assets. The lack of a read before the wait matters for the reason above, so the case says so in a comment.

Finally, the repaired order relies on the destructor waiting for queued listeners, so that deserves a test of its own. One listener is registered before the assets and one after them, and the session then leaves its scope with neither a read nor a semaphore wait in between. Afterwards the list must be `early` followed by `late`, both with the same assets. Whether the calls ran on a worker or on the destroying thread is irrelevant there, so the case does not look at the thread.

The five-second limit stays as it is and moves into `waitForNext`, where both thread checks share it. No existing check becomes weaker: the thread comparison remains, and the count is implied by the comparison of the full list. The new expectations rest on the session's documented contract, with one inference, that a late callback runs inside the block that `whenReady` queues. That is probably so, because the session describes such a callback as run at once on its queue.

@@ -4,6 +4,9 @@
  * file objects and caches, so a version claimed through one shows through both. The session holds
  * listeners until assets arrive, then calls them in the order they registered. A read of its
  * assets waits for those calls, which lets the tests check the recorded calls without a delay.
+ * That read may run the waiting calls on the reading thread itself, so a test that looks at the
+ * thread waits on a semaphore before it reads. A session also waits for its queued calls when it
+ * is destroyed, so each test declares what its listeners use before the session.
  */
 #include "Tarnwick/Assets/TWAppSession.h"
 
@@ -69,26 +72,40 @@
     EXPECT_EQ(older->nametagCache()->nametag(TWNametagCache::Key{"Ann"}), warm);
 }
 
-// Records the order in which listeners ran and with which assets.
+// Records the order in which listeners ran, with which assets, and the thread of the latest call.
+// Declare it before the session whose listeners use it: the session's destructor waits for the
+// calls still queued, and those must find this object alive.
 struct Calls {
-    // Listeners run off the test's thread, so both adding and reading take this lock.
+    // A listener may run on a worker thread, so both adding and reading take this lock.
     std::mutex mutex;
     std::vector<std::pair<std::string, TWAssets*>> list;
+    std::thread::id lastRanOn;
+    // Signalled once for each call, when it is recorded.
+    DispatchSemaphore added;
     void add(std::string who, const std::shared_ptr<TWAssets>& assets) {
         std::lock_guard lock(mutex);
         // Only the address is kept, for comparison; a test that compares it must hold the assets
         // itself.
         list.emplace_back(std::move(who), assets.get());
+        lastRanOn = std::this_thread::get_id();
+        added.signal();
     }
     std::vector<std::pair<std::string, TWAssets*>> get() {
         std::lock_guard lock(mutex);
         return list;
     }
+    std::thread::id lastThread() {
+        std::lock_guard lock(mutex);
+        return lastRanOn;
+    }
+    // Waits for one more call without running any itself, unlike a read of the session's assets;
+    // false when none came in time.
+    bool waitForNext() { return added.waitFor(std::chrono::seconds(5)); }
 };
 
 TEST(TWAppSession, ListenersBeforeTheAssetsRunInOrderAndOnlyAlwaysOnesStay) {
+    Calls calls;
     TWAppSession session;
-    Calls calls;
     session.whenReady(false, [&](const auto& assets) { calls.add("once", assets); });
     session.whenReady(true, [&](const auto& assets) { calls.add("always", assets); });
     EXPECT_EQ(session.assets(), nullptr);
@@ -106,26 +123,46 @@
                                {"once", first.get()}, {"always", first.get()}, {"always", second.get()}}));
 }
 
+TEST(TWAppSession, ListenerBeforeTheAssetsRunsOffTheCallersThread) {
+    Calls calls;
+    TWAppSession session;
+    session.whenReady(false, [&](const auto& given) { calls.add("early", given); });
+    auto assets = makeAssets();
+    session.setAssets(assets);
+    // The assets are not read before this wait: the read could run the listener on this thread.
+    ASSERT_TRUE(calls.waitForNext());
+    EXPECT_NE(calls.lastThread(), std::this_thread::get_id());
+    EXPECT_EQ(calls.get(), (std::vector<std::pair<std::string, TWAssets*>>{{"early", assets.get()}}));
+}
+
 TEST(TWAppSession, ListenerAfterTheAssetsRunsOnceOffTheCallersThread) {
+    Calls calls;
     TWAppSession session;
     auto assets = makeAssets();
     session.setAssets(assets);
-    Calls calls;
-    const auto caller = std::this_thread::get_id();
-    // Needs no lock: it is written before the signal and read only after the wait.
-    std::thread::id ranOn;
-    DispatchSemaphore ran;
-    session.whenReady(true, [&](const auto& given) {
-        ranOn = std::this_thread::get_id();
-        calls.add("late", given);
-        ran.signal();
-    });
-    ASSERT_TRUE(ran.waitFor(std::chrono::seconds(5)));
-    EXPECT_NE(ranOn, caller);
+    session.whenReady(true, [&](const auto& given) { calls.add("late", given); });
+    // If this gives up, the session is destroyed first and waits for the listener, which still
+    // finds `calls` alive.
+    ASSERT_TRUE(calls.waitForNext());
+    EXPECT_NE(calls.lastThread(), std::this_thread::get_id());
     session.setAssets(makeAssets());
     session.assets();  // waits for the listeners of that setAssets
     // Although registered with true, a listener that comes after the assets is not kept, so the
     // second setAssets adds no call.
-    EXPECT_EQ(calls.get().size(), 1u);
+    EXPECT_EQ(calls.get(), (std::vector<std::pair<std::string, TWAssets*>>{{"late", assets.get()}}));
+}
+
+TEST(TWAppSession, DestroyingTheSessionFinishesTheQueuedListeners) {
+    Calls calls;
+    auto assets = makeAssets();
+    {
+        TWAppSession session;
+        session.whenReady(true, [&](const auto& given) { calls.add("early", given); });
+        session.setAssets(assets);
+        session.whenReady(false, [&](const auto& given) { calls.add("late", given); });
+        // Nothing here waits for the two calls; the destructor has to.
+    }
+    EXPECT_EQ(calls.get(), (std::vector<std::pair<std::string, TWAssets*>>{
+                               {"early", assets.get()}, {"late", assets.get()}}));
 }
 }  // namespace
